When reading a delimited import fails partway, staging replaces the cause with a general message that the header or a row could not be read, and the cause is lost. Write it to standard error, with how far the read got, keeping returned errors unchanged and file names and cell contents out.

`stage_delimited_import` calls `reader.next` for the header row and, through the `next` lambda, for every later record. When either call returns an error, the code builds a new import error from `kHeaderUnreadable` or `kRowUnreadable` and never looks at the one it received. `DelimitedReader` documents that error as the source's read failure, a `FilesystemError` holding the OS error code and the step that failed. The header case is the more awkward one, because a failed read and a header that is not well-formed UTF-8 share one condition and one message, so a disk fault looks like a badly encoded file.

I could return the reader's error directly, but that changes the error kind and text that import commands receive, and existing tests probably pin those texts. The need is diagnostic, so I keep both returned errors and write the cause to `stderr` just before they replace it. I know of no logging facility I can rely on here, and `std::fprintf` needs nothing new because `<cstdio>` is already included. A small helper serves both calls, so the wording stays the same. It prints the step, the error category, the code and the system's message, and falls back to `format_app_error` should the payload ever be of another type.

The count includes the header and rises only when a record has been read completely. Suppose the header and 4,200 data records are read and the next read fails with generic error 5. At present the caller gets `kRowUnreadable` and nothing else remains. With the change the caller gets the same error, and `stderr` also says that the read failed after 4201 records, with `generic:5` and the system's message. If the very first read fails, the count is 0 and the result is still `kHeaderUnreadable`. A header that is read but is not valid UTF-8 writes no line, so the presence of the line separates the two causes.

Import files hold contact data, so the line must not carry the file name or any cell; the helper receives only the error and the count. The counter is a local captured by reference, which is safe because it lives in the same function as `reader`, and the lambda already depends on `reader` in the same way. A test should use a `ByteSource` that fails on its first read, and another that fails after some records, then check the unchanged error text and the count in the captured `stderr`.

@@ -22,6 +22,19 @@
 namespace {
 
 AppError import_failure(const char* detail) { return AppError::import_error(detail); }
+
+// Writes to stderr why a read failed, since the import error returned for it does not say.
+// `records_read` counts the complete records before the failure, the header row included. The
+// file name and the cells are personal data and stay out of the line.
+void log_read_failure(const AppError& error, std::size_t records_read) {
+  if (const auto* failure = std::get_if<FilesystemError>(&error.payload())) {
+    std::fprintf(stderr, "import: read failed after %zu records: %s (%s:%d %s)\n", records_read,
+                 failure->context.c_str(), failure->code.category().name(), failure->code.value(),
+                 failure->code.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "import: read failed after %zu records: %s\n", records_read, format_app_error(error).c_str());
+}
 
 // The extension after the last dot; none for a name without a dot or whose only dot leads.
 std::optional<std::string> extension_of(const std::string& name) {
@@ -55,6 +68,7 @@
   DelimitedReader reader(source, delimiter);
   DelimitedRecord header_row;
   auto read = reader.next(header_row);
+  if (!read) log_read_failure(read.error(), 0);
   if (!read || !header_row.readable) return fail(import_failure(kHeaderUnreadable));
   // Input with no record at all leaves no headers, so check_import_column_count then fails with
   // kColumnCount.
@@ -62,11 +76,16 @@
   if (header_row.cell_count > kMaxColumns) return fail(import_failure(kColumnCount));
   LP_TRY(std::vector<std::string> headers, check_import_column_count(header_row.cells));
 
-  // Read failures on later records become kRowUnreadable. `true` means `record` was filled;
-  // `false` means the input has ended.
-  const internal::RecordSource next = [&reader](DelimitedRecord& record) -> Result<bool> {
+  // Read failures on later records are logged and become kRowUnreadable. `true` means `record`
+  // was filled; `false` means the input has ended.
+  std::size_t records_read = 1;  // the header row
+  const internal::RecordSource next = [&reader, &records_read](DelimitedRecord& record) -> Result<bool> {
     auto more = reader.next(record);
-    if (!more) return fail(import_failure(kRowUnreadable));
+    if (!more) {
+      log_read_failure(more.error(), records_read);
+      return fail(import_failure(kRowUnreadable));
+    }
+    if (*more) ++records_read;
     return *more;
   };
   return internal::store_staged_import(database, clock, std::move(headers), next, source_type, original_filename);
